A flash does not always give a renderer back the look it had. MeshBlinking returns to the material values it read at creation, so a colour override that a slot already shows when the flash starts, or that is set on that slot during the flash, is replaced by the material's colour. With textures disabled, the same happens to the texture and shadow overrides.

After a flash the slot should show those overrides again. If they have been cleared, it should show the material's current values. Restarting a flash or stopping it midway must never make white the restored colour.

OnCreate reads `_changeParameter` from each material once, and with `_disableTextures` set also the main texture and the shadow value. ShowBase later writes exactly those captured values to the slot. Nothing in this path asks whether the renderer was already overriding the property. The flash therefore restores what the shared material says, which is not necessarily what the slot was showing.

Take a material whose colour is red (1, 0, 0, 1) and a slot that some other effect has overridden to blue (0, 0, 1, 1). Under the present lines `_baseColors[i]` is red from creation on, ShowFlash writes white, and ShowBase writes red. The blue override is lost even though nobody asked for it to go. The result should be blue, because blue is what the player saw just before the hit.

The simplest idea is to read the slot's current override at the start of each flash and use that as the base. It fails as soon as a flash is restarted. Blink stops the old routine while the slot is still white, so the new flash would read white and restore white for good. The comment in Blink names this danger and avoids it by relying on the materials alone. StopBlink has the same effect, since it only stops the routine and so leaves the slot white.

What I need is a way to tell our own override from someone else's, and the class already stores it. `_propertyBlocks[i]` holds the values that the last step of the flash wrote. If the slot's override equals the value in that block, it is ours and the known base stands. If it differs, or the block has no such value yet, somebody else set it and it becomes the new base. If there is no override at all, the material's own value is the base. This needs no extra state for a running flash.

I put that rule into a small helper in the anonymous namespace, `SlotValues`, which looks at the material's properties, the slot's overrides and the written block. `UpdateBase` is a template because colour, float and texture follow the same rule. It reads overrides through `OverridesFor`, which reports what the slot draws with, so an override set for the whole renderer before the first flash is respected too. The helper only keeps pointers, so each loop reads a property before it overwrites it in the block, and finishes all its reads before it calls Apply.

Both ShowFlash and ShowBase run the update before they write. The call in ShowFlash picks up overrides that exist when the flash starts. The call in ShowBase covers a slot override set while the slot is white: with white in the block and green (0, 1, 0, 1) on the slot, the two differ, green becomes the base, and ShowBase writes green back. The present lines write the captured red over it.

In the restart case the slot is white and the block says white, so `UpdateBase` leaves the base at blue and the second flash ends in blue. The same holds when StopBlink leaves the slot white and a later Blink starts over. After a complete flash the block holds the base value itself, so the next flash recognises that override as its own as well. If the other effect clears the slot's overrides between two flashes, `shown` is null and the base goes back to the material's red, not to a stale blue.

Since the base is now worked out at every step, OnCreate has no reason to capture values. It still sizes the vectors and decides which slots take part, with an empty optional for a material that lacks the colour. One visible consequence is that a material changed between creation and the first flash is restored with its current values. A property the material lacks becomes a default-constructed value, which is 0 for the shadow and an empty pointer for the texture.

The texture pair needs more care, because the base texture can now change between the two steps. If someone sets an empty texture during the flash, the present condition on `_baseTextures[i]` would skip the restore and leave our shadow of 0 on the slot. ShowBase therefore checks whether the block contains `_MainTex`, meaning that the flash wrote the pair. ShowFlash likewise continues with a slot whose block already has it, so no old entry in the block gets applied unrefreshed. A slot whose texture comes only from an override now has it switched off during the flash as well, which is what `_disableTextures` intends.

I keep writing the base as an override and do not remove the flash's entries. Removing them would be tidier, but other code or tests may look for the restored value on the slot, and that has to be checked separately. One ambiguity remains by design: a foreign override of exactly white, set during the flash, cannot be told from our own. Two flashes of the same property on one renderer could also mistake each other's white for a base, but such a setup is probably not in use. Both loops now dereference `_renderer` themselves, so they return early when it is gone.

Tests should pin down the blue override surviving one flash, and surviving a Blink restarted in mid-flash. They should also cover a slot override set during the white phase, and overrides cleared between two flashes with the material's colour coming back. With `_disableTextures` on, an overridden texture and shadow should return together. The plain case without other overrides must still end with the material's values on the slot. The hero and enemy flashes only call Blink and StopBlink from their events, so they need no change.

@@ -1,9 +1,10 @@
 /*
  * Flashes a renderer's materials white by writing per-slot property overrides and leaving the
- * shared materials untouched. OnCreate captures the base values once, Blink runs the routine that
- * shows white, waits and writes those values back, and both steps go through Apply. The vectors
- * run parallel, one entry per material slot, and a slot without the colour property keeps an empty
- * block and is skipped.
+ * shared materials untouched. Blink runs the routine that shows white, waits and writes the base
+ * values back, and both steps go through Apply. The base is what the slot shows apart from the
+ * flash: an override set by someone else, or else the material's own value. Each step brings it up
+ * to date before writing. The vectors run parallel, one entry per material slot, and a slot
+ * without the colour property keeps an empty block and is skipped.
  */
 #include "hero/MeshBlinking.h"
 
@@ -17,6 +18,41 @@
 
 constexpr const char* kMainTex = "_MainTex";
 constexpr const char* kShadow = "_Shadow";
+
+// Where the values of one material slot come from. It only points at them, so it must be read
+// before the flash writes to the slot.
+class SlotValues {
+ public:
+  // `written` holds what the flash last wrote to this slot.
+  SlotValues(const tl::MeshRenderer& renderer, size_t slot, const tl::MaterialProperties& written)
+      : _overrides(renderer.OverridesFor(static_cast<int>(slot))), _written(&written) {
+    const tl::Material* material = renderer.GetMaterial(static_cast<int>(slot));
+    if (material) _own = &material->Properties();
+  }
+
+  // An override equal to the written value is the flash's own and says nothing new about the base.
+  template <class T>
+  void UpdateBase(T& base, std::string_view name) const {
+    const T* shown = Find<T>(_overrides, name);
+    if (!shown) {
+      const T* own = Find<T>(_own, name);
+      base = own ? *own : T{};
+      return;
+    }
+    const T* written = Find<T>(_written, name);
+    if (!written || *shown != *written) base = *shown;
+  }
+
+ private:
+  template <class T>
+  static const T* Find(const tl::MaterialProperties* values, std::string_view name) {
+    return values ? std::get_if<T>(values->Find(name)) : nullptr;
+  }
+
+  const tl::MaterialProperties* _own = nullptr;
+  const tl::MaterialProperties* _overrides;
+  const tl::MaterialProperties* _written;
+};
 
 }  // namespace
 
@@ -41,18 +77,13 @@
   }
   for (size_t i = 0; i < count; ++i) {
     const tl::Material* material = _renderer->GetMaterial(static_cast<int>(i));
-    if (!material || !material->HasColor(_changeParameter)) continue;
-    _propertyBlocks[i].emplace();
-    _baseColors[i] = material->GetColor(_changeParameter);
-    if (!_disableTextures) continue;
-    _baseTextures[i] = material->GetTexture(kMainTex);
-    _baseShadows[i] = material->GetFloat(kShadow);
+    if (material && material->HasColor(_changeParameter)) _propertyBlocks[i].emplace();
   }
 }
 
 void MeshBlinking::Blink() {
-  // The old routine must go first, or its pending ShowBase would cut the new flash short. The base
-  // values come from the materials, so restarting in mid-flash cannot capture white as the base.
+  // The old routine must go first, or its pending ShowBase would cut the new flash short. The
+  // blocks still hold the white it wrote, so restarting in mid-flash cannot take that as the base.
   StopBlink();
   _blinking = StartRoutine(Blinking());
 }
@@ -66,10 +97,19 @@
 }
 
 void MeshBlinking::ShowFlash() {
+  if (!_renderer) return;
   for (size_t i = 0; i < _propertyBlocks.size(); ++i) {
     if (!_propertyBlocks[i]) continue;
+    const SlotValues slot(*_renderer, i, *_propertyBlocks[i]);
+    slot.UpdateBase(_baseColors[i], _changeParameter);
+    if (_disableTextures) {
+      slot.UpdateBase(_baseTextures[i], kMainTex);
+      slot.UpdateBase(_baseShadows[i], kShadow);
+    }
     _propertyBlocks[i]->SetColor(_changeParameter, tl::Color::White());
-    if (_disableTextures && _baseTextures[i]) {
+    // A block that has the texture from an earlier flash keeps taking part, or Apply would write
+    // its old entries.
+    if (_disableTextures && (_baseTextures[i] || _propertyBlocks[i]->FindTexture(kMainTex))) {
       _propertyBlocks[i]->SetTexture(kMainTex, _whiteTexture);
       _propertyBlocks[i]->SetFloat(kShadow, 0);
     }
@@ -77,13 +117,19 @@
   }
 }
 
-// Returns to the base by overriding with the captured values, so the overrides stay on the slot
-// after a flash.
+// Returns to the base by overriding with its values, so the overrides stay on the slot after a
+// flash. An override someone else set on the slot during the flash becomes the base first.
 void MeshBlinking::ShowBase() {
+  if (!_renderer) return;
   for (size_t i = 0; i < _propertyBlocks.size(); ++i) {
     if (!_propertyBlocks[i]) continue;
+    const SlotValues slot(*_renderer, i, *_propertyBlocks[i]);
+    slot.UpdateBase(_baseColors[i], _changeParameter);
     _propertyBlocks[i]->SetColor(_changeParameter, _baseColors[i]);
-    if (_disableTextures && _baseTextures[i]) {
+    // Only where the flash wrote them, even if the base texture is empty by now.
+    if (_propertyBlocks[i]->FindTexture(kMainTex)) {
+      slot.UpdateBase(_baseTextures[i], kMainTex);
+      slot.UpdateBase(_baseShadows[i], kShadow);
       _propertyBlocks[i]->SetTexture(kMainTex, _baseTextures[i]);
       _propertyBlocks[i]->SetFloat(kShadow, _baseShadows[i]);
     }
